The commands for exchange keys, connections, the watchlist and the two resets all repeat one pattern: put a daemon call in a local, then await a reply coroutine that does the work. The reply record is spelled out again in each body, so the rule that connection requests carry no connection parameter rests on every body remembering it. Please remove this repetition, so that each body says just what it asks and each group's reply type and connection rule stand in one place. Command names, signatures, requests and answers must stay as they are.

Each of these command bodies has the same shape. It stores the result of an api function in a local named call, then does co_return co_await on a second coroutine, which is daemon_reply for most of them and reset for the last two. The body does nothing after the await. It is a coroutine only so that it can wait for another coroutine and pass that one's Answer on unchanged.

The part that differs between bodies is small: the api function, its arguments, and whether a.connection is passed. The reply type differs only between groups. records::ExchangeKeysStatus is written out five times, ConnectionsReply four times and records::WatchlistResponse three times. To see what a command really does, I have to read past two lines of forwarding, and a new command in a group means copying those lines and hoping the right template argument comes along.

The connections group shows the weakness best. Its heading says that these requests never go with a connection parameter, but the code keeps that rule only by leaving out the third argument of daemon_reply in four separate bodies. daemon_reply has a default for that argument, so a fifth body that passes a connection would compile without complaint and contradict the heading.

The first step is to stop making the forwarding bodies coroutines. daemon_reply takes the Managed, the DaemonCall and the optional connection by value, and reset does the same. A plain function can therefore build the call, pass it in and return the resulting awaitable. The inner coroutine's frame owns everything it needs, and nothing refers back to the parameters of the body that has returned.

Lifetime is the point I check most carefully, because a plain function that returns an awaitable is wrong as soon as the inner coroutine takes something by reference. The api functions do take string_view parameters, for example for a.symbol or a.symbol.text, but they return a DaemonCall whose members are std::string, std::optional and bool. The text is probably copied into those strings while a is still alive. The present bodies already keep only the DaemonCall when they await, although there a would still exist, so this deserves a look in the api functions. Their return type has no member that could hold a view.

The second step is one small helper per group. keys_status_reply and watchlist_reply fix the reply record and take the connection. connections_reply fixes ConnectionsReply and has no connection parameter at all, so the rule in the heading becomes something the compiler enforces for any body that uses the helper. daemon_instrument_for_config is the only command with its reply type, so it calls daemon_reply directly, as a helper with one user would only add a name.

I considered a single generic helper that takes the api function and its arguments. It would shorten the bodies a little more, but it would hide which call is made behind a template, and it could not express that connections take no connection. I also considered keeping the bodies as coroutines and only adding the helpers. That would leave the local and the co_return co_await in every body, which is the larger half of the repetition.

The command table does not care about this difference. It derives an entry from the type of the body, which is a function that returns awaitable<Answer> and takes a Managed and the argument record. Whether the function is itself a coroutine is not part of that type, so every signature stays the same and the entries need no change.

One difference in timing remains. Today the call is built when the body's coroutine is first resumed, because an asio awaitable starts suspended. Afterwards it is built when the body is called, and only the reply coroutine starts suspended. Building a call performs no traffic; it only assembles a method, a path and a body. The table's common task starts the entry's body and then runs it, so both moments probably fall inside that same task, and an exception such as std::bad_alloc would surface there either way.

The push needs some care with its comments. push_keys_call is described as built outside the coroutine, and that stops making sense once its caller is no coroutine, so the comment has to say only that this function's frame holds the key texts. The function itself stays, since assembling the ExchangeKeysPush takes several lines. daemon_push_exchange_keys passes std::nullopt explicitly, which matches its remark that the push always addresses the primary connection, and reset_trades already writes it that way.

connection_add_call is different. It is a single return statement, and it sits among the key helpers although it serves a connection command. Its contents fit into daemon_connection_add as a JsonText and a call, so the separate function can go. The keys helper goes into the same unnamed namespace as push_keys_call, and daemon_exchange_keys_status moves below that namespace, so the helper is defined before its first use without a further namespace block.

Take daemon_watchlist_add with connection 7 and symbol "BTCUSDT". Under the present lines, the body builds api::watchlist_add("BTCUSDT"), awaits daemon_reply<records::WatchlistResponse> with connection 7, and returns its Answer. Under the new lines, watchlist_reply receives the same DaemonCall and the same 7, and passes both to the same daemon_reply instantiation. The request and the Answer are identical, and there is one coroutine fewer between the command's task and the reply.

For a group without a connection, take daemon_connection_rename with id 3 and label "main". At present daemon_reply<ConnectionsReply> gets api::connection_rename(3, "main") and its default connection, which is std::nullopt. Through connections_reply it gets exactly the same pair. For a reset the picture is the same: reset_exchange_keys with connection 7 still hands api::reset_exchange_keys() and 7 to reset, and reset_trades still hands over std::nullopt. A successful reset still answers null.

A test should pin down what goes out and what comes back, not how the bodies are built. For each command, that means the method, the path with or without the connection parameter, the body, and the answer to a good reply and to a failed one. The connection commands and the push should be checked for having no connection in the request. It is also worth running one command with a long symbol that does not fit a string's internal buffer under an address sanitizer, because that is where a view outliving the arguments would show.

@@ -52,23 +52,26 @@
 
 }  // namespace
 
+// A body that makes one request is a plain function, not a coroutine: it builds the call and
+// returns the reply's task, which takes the managed values and the call by value. Nothing may
+// refer to the arguments once the body has returned.
+
 // ---- the instrument a coin's configuration is made for
 
 awaitable<Answer> daemon_instrument_for_config(Managed m, ConnectionSymbolArgs a) {
-    client::DaemonCall call = api::instrument_for_config(a.symbol);
-    co_return co_await daemon_reply<records::ResolvedInstrument>(std::move(m), std::move(call), a.connection);
+    return daemon_reply<records::ResolvedInstrument>(std::move(m), api::instrument_for_config(a.symbol), a.connection);
 }
 
 // ---- exchange keys
 
-awaitable<Answer> daemon_exchange_keys_status(Managed m, ConnectionArgs a) {
-    client::DaemonCall call = api::exchange_keys_status();
-    co_return co_await daemon_reply<records::ExchangeKeysStatus>(std::move(m), std::move(call), a.connection);
-}
-
-namespace {
-
-// The push body, built outside the coroutine: only this function's frame holds the key texts.
+namespace {
+
+// The requests of this section answer with the status of the exchange keys.
+awaitable<Answer> keys_status_reply(Managed m, client::DaemonCall call, std::optional<std::int64_t> connection) {
+    return daemon_reply<records::ExchangeKeysStatus>(std::move(m), std::move(call), connection);
+}
+
+// The push call with its body: only this function's frame holds the key texts.
 client::DaemonCall push_keys_call(const PushExchangeKeysArgs& a) {
     records::ExchangeKeysPush keys;
     auto text = [](const std::optional<records::SecretText>& v) { return v ? v->expose() : std::string(); };
@@ -82,70 +85,79 @@
     return api::push_exchange_keys(client::JsonText{records::write_exchange_keys_push(keys)});
 }
 
-client::DaemonCall connection_add_call(const ConnectionAddArgs& a) {
-    return api::connection_add(client::JsonText{records::write_exchange_keys_push(a.keys.value)}, a.label);
-}
-
-}  // namespace
+}  // namespace
+
+awaitable<Answer> daemon_exchange_keys_status(Managed m, ConnectionArgs a) {
+    return keys_status_reply(std::move(m), api::exchange_keys_status(), a.connection);
+}
 
 awaitable<Answer> daemon_push_exchange_keys(Managed m, PushExchangeKeysArgs a) {
     // The push always addresses the daemon's primary connection.
-    client::DaemonCall call = push_keys_call(a);
-    co_return co_await daemon_reply<records::ExchangeKeysStatus>(std::move(m), std::move(call));
+    return keys_status_reply(std::move(m), push_keys_call(a), std::nullopt);
 }
 
 awaitable<Answer> daemon_replace_bybit_key(Managed m, ReplaceBybitKeyArgs a) {
-    client::DaemonCall call = api::replace_bybit_key(a.api_key.expose(), a.api_secret.expose());
-    co_return co_await daemon_reply<records::ExchangeKeysStatus>(std::move(m), std::move(call), a.connection);
+    return keys_status_reply(std::move(m), api::replace_bybit_key(a.api_key.expose(), a.api_secret.expose()),
+                             a.connection);
 }
 
 awaitable<Answer> daemon_replace_agent_key(Managed m, ReplaceAgentKeyArgs a) {
-    client::DaemonCall call = api::replace_agent_key(a.private_key.expose());
-    co_return co_await daemon_reply<records::ExchangeKeysStatus>(std::move(m), std::move(call), a.connection);
+    return keys_status_reply(std::move(m), api::replace_agent_key(a.private_key.expose()), a.connection);
 }
 
 awaitable<Answer> daemon_margin_to_cross(Managed m, ConnectionArgs a) {
-    client::DaemonCall call = api::margin_to_cross();
-    co_return co_await daemon_reply<records::ExchangeKeysStatus>(std::move(m), std::move(call), a.connection);
+    return keys_status_reply(std::move(m), api::margin_to_cross(), a.connection);
 }
 
 // ---- connections: they speak to the daemon as a whole, never with a connection parameter
 
+namespace {
+
+// Takes no connection, so that a body of this section has nowhere to pass one.
+awaitable<Answer> connections_reply(Managed m, client::DaemonCall call) {
+    return daemon_reply<ConnectionsReply>(std::move(m), std::move(call));
+}
+
+}  // namespace
+
 awaitable<Answer> daemon_connections(Managed m, NoArgs) {
-    client::DaemonCall call = api::connections();
-    co_return co_await daemon_reply<ConnectionsReply>(std::move(m), std::move(call));
+    return connections_reply(std::move(m), api::connections());
 }
 
 awaitable<Answer> daemon_connection_add(Managed m, ConnectionAddArgs a) {
-    client::DaemonCall call = connection_add_call(a);
-    co_return co_await daemon_reply<ConnectionsReply>(std::move(m), std::move(call));
+    const client::JsonText keys{records::write_exchange_keys_push(a.keys.value)};
+    return connections_reply(std::move(m), api::connection_add(keys, a.label));
 }
 
 awaitable<Answer> daemon_connection_rename(Managed m, ConnectionRenameArgs a) {
-    client::DaemonCall call = api::connection_rename(a.id, a.label);
-    co_return co_await daemon_reply<ConnectionsReply>(std::move(m), std::move(call));
+    return connections_reply(std::move(m), api::connection_rename(a.id, a.label));
 }
 
 awaitable<Answer> daemon_connection_delete(Managed m, IdArgs a) {
-    client::DaemonCall call = api::connection_delete(a.id);
-    co_return co_await daemon_reply<ConnectionsReply>(std::move(m), std::move(call));
+    return connections_reply(std::move(m), api::connection_delete(a.id));
 }
 
 // ---- watchlist
 
+namespace {
+
+// Reading the watchlist and changing it answer with the same record.
+awaitable<Answer> watchlist_reply(Managed m, client::DaemonCall call, std::optional<std::int64_t> connection) {
+    return daemon_reply<records::WatchlistResponse>(std::move(m), std::move(call), connection);
+}
+
+}  // namespace
+
 awaitable<Answer> daemon_watchlist(Managed m, ConnectionArgs a) {
-    client::DaemonCall call = api::watchlist();
-    co_return co_await daemon_reply<records::WatchlistResponse>(std::move(m), std::move(call), a.connection);
+    return watchlist_reply(std::move(m), api::watchlist(), a.connection);
 }
 
 awaitable<Answer> daemon_watchlist_add(Managed m, ConnectionSymbolArgs a) {
-    client::DaemonCall call = api::watchlist_add(a.symbol);
-    co_return co_await daemon_reply<records::WatchlistResponse>(std::move(m), std::move(call), a.connection);
+    return watchlist_reply(std::move(m), api::watchlist_add(a.symbol), a.connection);
 }
 
 awaitable<Answer> daemon_watchlist_remove(Managed m, ConnectionSegmentArgs a) {
-    client::DaemonCall call = api::watchlist_remove(a.symbol.text);
-    co_return co_await daemon_reply<records::WatchlistResponse>(std::move(m), std::move(call), a.connection);
+    return watchlist_reply(std::move(m), api::watchlist_remove(a.symbol.text), a.connection);
 }
 
 // ---- resets: the reply must be one JSON value, which is dropped; the answer is null
@@ -163,13 +175,11 @@
 }  // namespace
 
 awaitable<Answer> reset_exchange_keys(Managed m, ConnectionArgs a) {
-    client::DaemonCall call = api::reset_exchange_keys();
-    co_return co_await reset(std::move(m), std::move(call), a.connection);
+    return reset(std::move(m), api::reset_exchange_keys(), a.connection);
 }
 
 awaitable<Answer> reset_trades(Managed m, NoArgs) {
-    client::DaemonCall call = api::reset_trades();
-    co_return co_await reset(std::move(m), std::move(call), std::nullopt);
+    return reset(std::move(m), api::reset_trades(), std::nullopt);
 }
 
 namespace {
